The tests for `UpdateTags` read a written tag back as title, track and genre only. A wrong artist, album or year on disk would therefore pass those comparisons, although the tests type these values too. Please have the read-back cover all six values and tighten the comparisons that spell out a tag in full.

Please also cover these cases:
- both tags made at once
- songs in other rows staying untouched
- ID3v2 tags with and without room
- tag versions 2 to 4
- undo records holding the row's tag values, path and counts
- other programs' comments and frames surviving

The weak point is in the two helpers that read a tag back from disk. `firstTag` joins `Title`, `Track` and `Genre`, and `secondTag` joins `Title()`, `Track()` and `OtherGenreName()`. The tests type six values, so artist, album and year go into the file without these helpers ever returning them.

A concrete case shows the cost. After the title "New", track 5 and genre Opera are written to the ID3v1 tag, `firstTag` gives "New|5|103". It would give the same text if the year on disk were still 1990 instead of 1999. With all six values joined, the correct result is "New|Arvola|Lights|1999|5|103", and a stale year gives "New|Arvola|Lights|1990|5|103", which fails the comparison and shows which value is wrong.

The row columns do not fully close this gap. The tests look at a few of them, such as `pevacID3v1` and `pesmaid3v1`, but those columns are the program's own view of the file. A fresh `cMP3ID3v1` or `cMP3ID3v2` object bound to the path is the better witness, so I extend the helpers and keep the row checks beside them. I also check the album columns in the first test, because album was not compared there.

I considered separate helpers for the missing three values. That would leave two partial read-backs, and every test would have to remember to call both. One string per tag keeps a comparison on one line, and a failure prints the whole tag. The order is title, artist, album, year, track and genre, the same order in which the song data is built.

The longer strings would repeat "Arvola|Lights|1999" in many places. A small `typed` helper returns that prefix for a given title, so a test states only what differs. In the genre table the expected columns shrink to track and genre: the Blues case becomes "12|17" and "12|Blues", and the loop puts `typed(u"New")` in front. The blank case was "New||" and is now the prefix followed by a single "|", because the prefix already ends with a bar. Nothing is loosened, since the title is still compared. I also add a trace with the genre, because four cases share the same two comparisons.

The test where another program rewrites the file benefits most from the full read-back. The panel was filled from a tag with year 1990 and track 3, and the file then gets a tag with neither. Only the artist is typed, so the ID3v1 result has to be "Theirs|Ours|Their album||0|255" and the ID3v2 result "Theirs|Ours|Their album|||". If a stale year from the panel leaked back into the file, the existing title, album and artist checks would miss it.

The case of a new ID3v2 tag made from an ID3v1 tag has the same hole. It checks "Old|3|Rock" and the album column, but not that artist and year are carried over. The full result is "Old|Old|Album|1990|3|Rock". I also check there that the ID3v1 tag still reads "Old|Old|Old|1990|3|17", since its box is not ticked.

For undo, looking at one element such as `tags[1]` says little about the rest of the record. I take a snapshot of the shown row before each write with `rowSnapshot` and `parseRowSnapshot`, then compare it with the record that the write leaves. Going through the same parser means the test needs no knowledge of the column order. Two writes in succession matter here: the second record must hold the state after the first write, with the title "New", and not the state in which the song was first shown. I leave `procitan` out of the comparison, because it describes whether the columns are fresh and not what undo brings back.

A write also has to stay within its row. With two files holding the same bytes, I write the second and compare the first byte for byte, then go back to the first and do the reverse. Using identical songs is deliberate, because a write that went to the wrong path would otherwise be easier to confuse with a setup difference. The record's path is compared as well, since undo depends on it.

The ID3v2 class promises to write in place where the tag has room and to copy the song otherwise. The `second` tag has 500 bytes of padding, so the song's size must not change when short values are typed. A tag without padding and a title of 300 characters must make the file larger. In both cases the file must still end with the audio and the ID3v1 tag, which is what a wrong offset would damage. I do not fix the size of the grown file, because the amount of padding is the tag class's own choice.

Versions need only a short loop. A version 4 tag is written as version 4, and versions 2 and 3 are written as version 3. I read each tag before the write too, so that a song the program failed to read cannot look like a successful update. The shared `old` values keep these tags identical to `second` except for the version. The tags are built with `plainBytes`, because that is the form this program reads and writes.

Content that the form has no box for should survive. I put a comment, a picture and a private frame into an ID3v2 tag and a comment into the ID3v1 tag, write both tags, and look for all of them afterwards. For the private frame I search the file for its bytes, which avoids depending on how an unknown frame is decoded. A second test types only a title for an ID3v1 tag and compares every byte outside the title field. The marker and the title take the first 33 bytes of that tag, so everything from there on must be identical.

A song with no tags and both boxes ticked is a separate path from making one tag, so it gets its own test. Both tags must hold the typed values, and there must be one record, which says that neither tag existed before. Without those two flags, undo would have no way to know that the tags have to go again.

I leave some things out on purpose. I do not assert how the track number is formatted in the row columns, nor what happens with no box ticked, because the interfaces do not settle either. The new expectations rest on documented behaviour of the tag classes, the journal and `TagWriter`, so they should hold with the program as it is. This still has to be confirmed by running the suite.

@@ -81,6 +81,12 @@
     EXPECT_EQ(form1.tags.writeID3v2.checked(), toID3v2);
   }
   const core::Track& row() { return table.track(table.currentRow); }
+  /// The four texts that fill types under this title, the way firstTag and secondTag begin.
+  static Text typed(const Text& title) { return title + u"|Arvola|Lights|1999|"; }
+  /// The shown row as a record made at this moment would hold it.
+  journal::RowSnapshot snapshot() {
+    return *journal::parseRowSnapshot(journal::rowSnapshot(table, table.currentRow));
+  }
   /// What the records in the journal would bring back.
   std::vector<journal::RowSnapshot> records() {
     std::vector<journal::RowSnapshot> found;
@@ -92,29 +98,31 @@
     }
     return found;
   }
-  /// Title, track and genre of the tags, read afresh.
+  /// Title, artist, album, year, track and genre of the tags, read afresh.
   Text firstTag() {
     // Reads the ID3v1 tag straight from disk. Track and genre are numbers, so the genre Opera
     // reads back as 103.
     cMP3ID3v1 tag(files);
     tag.setMP3File(table.path(table.currentRow));
-    return tag.Title + u"|" + core::plain(std::int64_t{tag.Track}) + u"|" +
-           core::plain(std::int64_t{tag.Genre});
+    return tag.Title + u"|" + tag.Artist + u"|" + tag.Album + u"|" + tag.Year + u"|" +
+           core::plain(std::int64_t{tag.Track}) + u"|" + core::plain(std::int64_t{tag.Genre});
   }
   Text secondTag() {
     cMP3ID3v2 tag(files);
     tag.setMP3File(table.path(table.currentRow));
     // Reads the ID3v2 tag from disk, with the genre as its text, so blank track and genre give
-    // "New||".
-    return tag.Title() + u"|" + tag.Track() + u"|" + tag.OtherGenreName();
+    // "New|Arvola|Lights|1999||".
+    return tag.Title() + u"|" + tag.Artist() + u"|" + tag.Album() + u"|" + tag.Year() + u"|" +
+           tag.Track() + u"|" + tag.OtherGenreName();
   }
 
   const Bytes audio = test::mpegFrames(40);
   // The 17 is the genre code that stays when a typed genre has no code, as the Blues case shows.
   // It is also read as Rock when an ID3v2 tag is made from this tag.
   const Bytes first = test::id3v1Tag({u"Old", u"Old", u"Old", u"1990", 3, {}}, 17);
-  const Bytes second =
-      Id3v2Maker().values({u"Old", u"Old", u"Old", u"1990", 3, u"Jazz"}).padding(500).plainBytes();
+  // What the ID3v2 tags of the songs hold before a write.
+  const test::SongTags old{u"Old", u"Old", u"Old", u"1990", 3, u"Jazz"};
+  const Bytes second = Id3v2Maker().values(old).padding(500).plainBytes();
   TagCache cache{table, files};
   ui::Form1 form1;
   FilePanel panel{table, files, cache, form1};
@@ -139,8 +147,10 @@
   EXPECT_EQ(form1.tags.title.text(), u"New");
   form1.tags.viewID3v2.click();
   // Writing only ID3v1 changes that tag alone; the ID3v2 tag still reads as before.
-  EXPECT_EQ(firstTag(), u"New|5|103");
-  EXPECT_EQ(secondTag(), u"Old|3|Jazz");
+  EXPECT_EQ(firstTag(), typed(u"New") + u"5|103");
+  EXPECT_EQ(secondTag(), u"Old|Old|Old|1990|3|Jazz");
+  EXPECT_EQ(row().albumid3v1.text(), u"Lights");
+  EXPECT_EQ(row().albumid3v2.text(), u"Old");
   EXPECT_EQ(row().pevacID3v1.text(), u"Arvola");
   EXPECT_EQ(row().pesmaid3v1.text(), u"New");
   EXPECT_EQ(row().pesmaid3v2.text(), u"Old");
@@ -150,8 +160,10 @@
   fill(u"Newer", u"6", u"Opera");
   // This time only ID3v2 is written, and the ID3v1 tag keeps the previous write.
   update(false, true);
-  EXPECT_EQ(firstTag(), u"New|5|103");
-  EXPECT_EQ(secondTag(), u"Newer|6|Opera");
+  EXPECT_EQ(firstTag(), typed(u"New") + u"5|103");
+  EXPECT_EQ(secondTag(), typed(u"Newer") + u"6|Opera");
+  EXPECT_EQ(row().pevacID3v2.text(), u"Arvola");
+  EXPECT_EQ(row().albumid3v2.text(), u"Lights");
   EXPECT_EQ(row().vrstaid3v2.text(), u"Opera");
   EXPECT_EQ(form1.tags.title.text(), u"Newer");
 }
@@ -180,16 +192,18 @@
   show(second + audio + first);
   struct {
     TextView genre, track, first, second;
-  } cases[] = {{u"Blues", u"12", u"New|12|17", u"New|12|Blues"},  // code 0 is never found
-               {u"  ", u"0", u"New|0|255", u"New||"},
-               {u"Turbo Folk", u"", u"New|0|255", u"New||Turbo Folk"},
-               {u"Opera", u"300", u"New|0|103", u"New|300|Opera"}};
+  } cases[] = {{u"Blues", u"12", u"12|17", u"12|Blues"},  // code 0 is never found
+               {u"  ", u"0", u"0|255", u"|"},
+               {u"Turbo Folk", u"", u"0|255", u"|Turbo Folk"},
+               {u"Opera", u"300", u"0|103", u"300|Opera"}};
   // Cases run in order on the same file, so each write starts from the tags the one before left.
+  // The table gives track and genre alone; the four texts ahead of them are the same in each case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(core::toBytes(c.genre));
     fill(u"New", Text(c.track), Text(c.genre));
     update(true, true);
-    EXPECT_EQ(firstTag(), c.first);
-    EXPECT_EQ(secondTag(), c.second);
+    EXPECT_EQ(firstTag(), typed(u"New") + Text(c.first));
+    EXPECT_EQ(secondTag(), typed(u"New") + Text(c.second));
   }
 }
 
@@ -206,6 +220,91 @@
   update(true, false);
   // The extension matches regardless of case, so Capitals.MP3 is written and journalled.
   EXPECT_EQ(records().size(), 1U);
+}
+
+TEST_F(Writer, ASongWithoutTagsGetsBothAtOnce) {
+  show(audio);
+  fill(u"New", u"5", u"Opera");
+  update(true, true);
+  EXPECT_EQ(firstTag(), typed(u"New") + u"5|103");
+  EXPECT_EQ(secondTag(), typed(u"New") + u"5|Opera");
+  EXPECT_TRUE(row().imaid3v1.isTrue());
+  EXPECT_TRUE(row().imaid3v2.isTrue());
+  // The audio stands whole between the two new tags.
+  EXPECT_NE(folder.read(u"song.mp3").find(audio), Bytes::npos);
+  // One record covers both tags, and it says that neither was there.
+  ASSERT_EQ(records().size(), 1U);
+  EXPECT_FALSE(records()[0].imaid3v1);
+  EXPECT_FALSE(records()[0].imaid3v2);
+}
+
+TEST_F(Writer, TheOtherRowKeepsItsFileAndItsColumns) {
+  // Two songs of the same bytes, so only the path tells them apart. The second one is shown.
+  const Bytes song = second + audio + first;
+  show(song);
+  show(song, u"other.mp3");
+  fill(u"New", u"5", u"Opera");
+  update(true, true);
+  EXPECT_EQ(firstTag(), typed(u"New") + u"5|103");
+  EXPECT_EQ(secondTag(), typed(u"New") + u"5|Opera");
+  EXPECT_EQ(folder.read(u"song.mp3"), song);
+  EXPECT_EQ(table.track(1).pesmaid3v1.text(), u"Old");
+  EXPECT_EQ(table.track(1).pesmaid3v2.text(), u"Old");
+  ASSERT_EQ(records().size(), 1U);
+  EXPECT_EQ(records()[0].path, table.path(2));
+
+  // Back at the first row, the write goes there and leaves the second alone.
+  const Bytes other = folder.read(u"other.mp3");
+  panel.info(table.path(1), 1);
+  fill(u"Newer", u"6", u"Opera");
+  update(true, true);
+  EXPECT_EQ(firstTag(), typed(u"Newer") + u"6|103");
+  EXPECT_EQ(secondTag(), typed(u"Newer") + u"6|Opera");
+  EXPECT_EQ(folder.read(u"other.mp3"), other);
+  EXPECT_EQ(table.track(2).pesmaid3v1.text(), u"New");
+  EXPECT_EQ(table.track(2).pesmaid3v2.text(), u"New");
+  ASSERT_EQ(records().size(), 2U);
+  EXPECT_EQ(records()[1].path, table.path(1));
+}
+
+TEST_F(Writer, AnID3v2TagUsesItsRoomAndGrowsWhereItHasNone) {
+  const Bytes rest = audio + first;
+  show(second + rest);
+  fill(u"New", u"5", u"Opera");
+  update(false, true);
+  // The 500 bytes of padding take the longer values, so the song keeps its size.
+  EXPECT_EQ(secondTag(), typed(u"New") + u"5|Opera");
+  EXPECT_EQ(folder.read(u"song.mp3").size(), second.size() + rest.size());
+  EXPECT_TRUE(folder.read(u"song.mp3").ends_with(rest));
+
+  // Without padding a long title makes the tag, and with it the song, longer.
+  const Bytes full = Id3v2Maker().values(old).plainBytes();
+  const Text title(300, u'x');
+  show(full + rest, u"full.mp3");
+  fill(title, u"6", u"Opera");
+  update(false, true);
+  EXPECT_EQ(secondTag(), typed(title) + u"6|Opera");
+  EXPECT_EQ(firstTag(), u"Old|Old|Old|1990|3|17");
+  EXPECT_GT(folder.read(u"full.mp3").size(), full.size() + rest.size());
+  EXPECT_TRUE(folder.read(u"full.mp3").ends_with(rest));
+}
+
+TEST_F(Writer, AnID3v2TagOfVersion4StaysOneAndAnyOtherBecomesVersion3) {
+  const struct {
+    int made, written;
+  } versions[] = {{2, 3}, {3, 3}, {4, 4}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.made);
+    show(Id3v2Maker(version.made).values(old).padding(500).plainBytes() + audio);
+    EXPECT_EQ(secondTag(), u"Old|Old|Old|1990|3|Jazz") << "read before the write";
+    fill(u"New", u"5", u"Opera");
+    update(false, true);
+    EXPECT_EQ(secondTag(), typed(u"New") + u"5|Opera");
+    cMP3ID3v2 tag(files);
+    tag.setMP3File(table.path(table.currentRow));
+    EXPECT_EQ(int{tag.ID3v2TagVersion()}, version.written);
+    EXPECT_TRUE(folder.read(u"song.mp3").ends_with(audio));
+  }
 }
 
 TEST_F(Writer, AnUntouchedBoxKeepsWhatTheFileHoldsAtThatMoment) {
@@ -221,6 +320,9 @@
   EXPECT_EQ(row().pesmaid3v1.text() + row().pesmaid3v2.text(), u"TheirsTheirs");
   EXPECT_EQ(row().albumid3v1.text() + row().albumid3v2.text(), u"Their albumTheir album");
   EXPECT_EQ(row().pevacID3v1.text() + row().pevacID3v2.text(), u"OursOurs");
+  // The other program left out year, track and genre. The ones that were shown must not come back.
+  EXPECT_EQ(firstTag(), u"Theirs|Ours|Their album||0|255");
+  EXPECT_EQ(secondTag(), u"Theirs|Ours|Their album|||");
   ASSERT_EQ(records().size(), 1U);
   EXPECT_EQ(records()[0].tags[1], u"Theirs") << "undo brings back what the write changed";
   const Bytes written = folder.read(u"song.mp3");
@@ -234,15 +336,81 @@
   show(audio + first);
   form1.tags.album.setText(u"Album");
   update(false, true);
-  // The new ID3v2 tag takes title, track and genre code 17 from the ID3v1 tag, and takes only the
-  // typed album from the form.
-  EXPECT_EQ(secondTag(), u"Old|3|Rock");
+  // The new ID3v2 tag takes title, artist, year, track and genre code 17 from the ID3v1 tag, and
+  // takes only the typed album from the form. The ID3v1 tag itself stays as it was.
+  EXPECT_EQ(secondTag(), u"Old|Old|Album|1990|3|Rock");
+  EXPECT_EQ(firstTag(), u"Old|Old|Old|1990|3|17");
   EXPECT_EQ(row().albumid3v2.text(), u"Album");
   EXPECT_EQ(row().albumid3v1.text(), u"Old");
   show(audio, u"bare.mp3");
   // bare.mp3 has no tag and nothing new is typed, so even with both boxes checked no tag is made.
   update(true, true);
   EXPECT_EQ(folder.read(u"bare.mp3"), audio);
+}
+
+TEST_F(Writer, EachRecordHoldsTheRowAsItWasBeforeThatWrite) {
+  show(second + audio + first);
+  std::vector<journal::RowSnapshot> before;
+  for (const Text title : {u"New", u"Newer"}) {
+    before.push_back(snapshot());
+    fill(title, u"5", u"Opera");
+    update(true, true);
+  }
+  // The oldest record comes first, so the records stand in the order of the writes.
+  const auto found = records();
+  ASSERT_EQ(found.size(), before.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].tags, before[i].tags);
+    EXPECT_EQ(found[i].imaid3v1, before[i].imaid3v1);
+    EXPECT_EQ(found[i].imaid3v2, before[i].imaid3v2);
+    EXPECT_EQ(found[i].path, before[i].path);
+    EXPECT_EQ(found[i].crtapos, before[i].crtapos);
+    EXPECT_EQ(found[i].brojfajlova, before[i].brojfajlova);
+  }
+  EXPECT_EQ(found[0].tags[1], u"Old");
+  EXPECT_EQ(found[1].tags[1], u"New") << "the second write starts from the first";
+}
+
+TEST_F(Writer, WhatOtherProgramsPutIntoTheTagsStays) {
+  // The form has no box for any of these: a comment in both tags, a picture and a private frame.
+  const Bytes secret = "kept for another program";
+  show(Id3v2Maker()
+           .values(old)
+           .comment(u"Nice")
+           .picture(3000)
+           .frame("PRIV", secret)
+           .padding(500)
+           .plainBytes() +
+       audio + test::id3v1Tag({u"Old", u"Old", u"Old", u"1990", 3, {}}, 17, u"Nice"));
+  fill(u"New", u"5", u"Opera");
+  update(true, true);
+  EXPECT_EQ(firstTag(), typed(u"New") + u"5|103");
+  EXPECT_EQ(secondTag(), typed(u"New") + u"5|Opera");
+
+  cMP3ID3v1 firstAfter(files);
+  firstAfter.setMP3File(table.path(1));
+  EXPECT_EQ(firstAfter.Comment, u"Nice");
+  cMP3ID3v2 secondAfter(files);
+  secondAfter.setMP3File(table.path(1));
+  EXPECT_EQ(secondAfter.Comment(), u"Nice");
+  EXPECT_EQ(secondAfter.TagsInFrame("APIC"), 1);
+  EXPECT_EQ(secondAfter.TagsInFrame("PRIV"), 1);
+  EXPECT_NE(folder.read(u"song.mp3").find(secret), Bytes::npos);
+}
+
+TEST_F(Writer, OnlyTheTypedValueChangesInAnID3v1Tag) {
+  const Bytes song = audio + first;
+  show(song);
+  form1.tags.title.setText(u"New");
+  update(true, false);
+  EXPECT_EQ(firstTag(), u"New|Old|Old|1990|3|17");
+  const Bytes written = folder.read(u"song.mp3");
+  ASSERT_EQ(written.size(), song.size());
+  // The tag begins with the three letters TAG and 30 bytes of title; all else stays byte for byte.
+  const std::size_t title = audio.size() + 3;
+  EXPECT_EQ(written.substr(0, title), song.substr(0, title));
+  EXPECT_EQ(written.substr(title + 30), song.substr(title + 30));
 }
 
 TEST_F(Writer, WhatCannotBeJournalledIsNotWritten) {
